The four look sliders on the design panel offer no quick way back to their starting values, so a user who has experimented must guess where the default was. Double-clicking a slider should restore its default, and a small movement before release should not disturb it.

When the panel is open, `press` hands `pressControl` only `pointer.position`, so the click count in `RollPointer` never reaches it. A second quick press on a slider is therefore treated like the first: it sets the value from the pointer's x and records a drag kind. The starting values exist as the defaults of `RollDesign`, but a user can only get near them by eye.

I test for a double-click in `press`, before `pressControl` runs, and leave ordinary presses on their present path. Passing the whole pointer into `pressControl` would also work, but it would change that function's signature for the sake of one kind of control. The defaults come from a freshly constructed `RollDesign` instead of numbers repeated here, so the reset follows any later change to them. `RollDesign` should be default-constructible, since `RollModel` holds one as a plain member, but the build has to confirm that.

The reset must not arm a drag. If it did, a one-pixel move before the release would apply the slider at the pointer again and lose the default. I accept any `clickCount` of 2 or more, because a third quick click would otherwise move the slider straight back to the pointer. Running the test first is safe as long as the sliders' rectangles overlap no other control, which is probably so but worth checking in the layout. The comment at the top says that a slider press records a drag kind, so it needs to mention the exception.

Take a press on the grid opacity slider with `clickCount` 2. Today it goes to `pressControl` exactly as a press with `clickCount` 1 does. With the change, `gridOpacity` takes its `RollDesign` default and `press` returns `takenAndRepaint`. With `clickCount` 1, or with a double-click away from the sliders, `pressControl` still decides. A test should move all four values away from their defaults, double-click each slider, and check that only its own value is restored and that `isArmed` is false afterwards.

@@ -5,6 +5,7 @@
  * order, stopping at the first hit. Theme edits go to the theme manager and repaint the window,
  * while switches, sliders and the playhead colour edit the model's design. A bar or slider press
  * records a drag kind; drag re-applies that control at the pointer's x until disarm clears it.
+ * A double-click on a slider restores its default instead and records no drag kind.
  */
 #include "pianoroll/input/DesignPanelPress.h"
 
@@ -196,6 +197,21 @@
     }
     return false;
 }
+
+// Puts the slider at the pointer back to its default; false when no slider is there. It arms no
+// drag, so a slight move before the release keeps the default.
+bool resetSliderAt (RollModel& model, const DesignPanelLayout& layout, juce::Point<float> at)
+{
+    const RollDesign defaults {};
+    auto& look = model.design;
+    // The order of layout.sliders.
+    if (layout.sliders[0].contains (at))      look.gridOpacity = defaults.gridOpacity;
+    else if (layout.sliders[1].contains (at)) look.noteWidthFactor = defaults.noteWidthFactor;
+    else if (layout.sliders[2].contains (at)) look.pitchPointSize = defaults.pitchPointSize;
+    else if (layout.sliders[3].contains (at)) look.playheadOpacity = defaults.playheadOpacity;
+    else return false;
+    return true;
+}
 } // namespace
 
 RollPress DesignPanelPress::press (RollEditContext& context, const RollPointer& pointer) const
@@ -203,6 +219,9 @@
     if (! context.model.panels.designPanelOpen)
         return RollPress::passedOn;
     const auto layout = layoutOf (context);
+    // Any further quick click resets too, so a triple click does not undo the reset.
+    if (pointer.clickCount >= 2 && resetSliderAt (context.model, layout, pointer.position))
+        return RollPress::takenAndRepaint;
     if (pressControl (context, layout, pointer.position))
         return RollPress::takenAndRepaint;
     // A press inside the panel that hits no control is taken without a repaint, so the roll below
